When the benchmark's check of identical results fails, it prints the input line and the two texts, but not which option set was active, where the line sits in the data, or what each filter returned. If only the return values differ, the two printed texts are the same and the message explains nothing. The success message has a similar gap, because it adds the hits of all option sets together, so a set that never hit anything goes unnoticed. When a rate is missing, the closing ratio is left out without a word. The output should make each of these situations clear. What is compared, the timings and the exit codes should stay as they are.

The check in `SameResults` fails when `ha != hb || a != b`, so there are two different reasons to stop. The message covers only the second one, because it prints `line`, `a` and `b` and neither flag. The option set `{2, true, false, "*"}` shows the problem best. It runs with `check_only` on, and the peer then returns true before it masks anything, so its text is simply the input. If our filter does the same, as it should, a disagreement in that set can only be in the return value, and the message would show the same text twice.

The message also leaves out the option set. The four sets in `opts` differ in depth, check mode, trimming and mask, and whoever investigates a mismatch needs these values to repeat the call. I print them under the parameter names that `Filter` declares: `filter_deep`, `check_only`, `bTrim` and `replace_str`. For the second set the text is `filter_deep=0, check_only=false, bTrim=true, replace_str="*"`. Such a description can be copied into a small reproduction, whereas a bare set number would send the reader back to the table. The index `i` goes in as well, because it finds the line in `d.lines` directly.

When the texts do differ, comparing two lines of mixed Chinese and Latin by eye is slow, so I report the byte offset where they part. A plain byte comparison can stop in the middle of a character. For `a一` and `a丁` the bytes are 61 E4 B8 80 and 61 E4 B8 81, and the first unequal byte is at offset 3, inside the second character. `FirstDifference` therefore steps back over continuation bytes and returns 1, where that character starts. If one text is the beginning of the other, it returns the shorter length. The message gives both byte lengths too, so this case can be recognised.

I also put quotes around the printed texts. One of the sets turns trimming off, and a difference in trimming shows up as a space at the end of a line, which is invisible without a delimiter.

On success, `hits` is one sum over all sets. Suppose the sets scored 1900, 0, 380 and 380. The present code prints 2660 hits, which looks healthy, although the second set would have compared only lines on which nothing was found. With a count per set, the zero appears next to its options. The existing summary line keeps its wording and its total, and the four counts follow it. I do not turn a zero into a failure, because the check is about agreement between the two filters and the exit code should keep that meaning.

The loop already relies on `o` being a reference into `opts`, as it compares `&o` with `opts` to choose the step. I use the same relation for the counters, so `&o - opts` is the index of the set. This leaves the nesting of the loops alone, whereas a counter local to each set would need another block around the inner loop. The comment on the reference has to mention this second reason.

In `main`, the ratio needs both rates, and when one is absent the program simply ends. That is harmless if the user filtered on purpose, but it is confusing if a filter pattern matched less than expected. The new branch writes one line to stderr for each benchmark without a positive rate. With only `BM_WordFilter` run, nothing is said today, and afterwards the output names `BM_Peer`. Looking up an absent name in `g_rate` yields 0, so a single comparison covers both a missing and a zero rate. The condition for printing the ratio is unchanged, and the return value is still 0.

No separate test is needed for a program that checks itself, but a few runs by hand are worthwhile. A normal run should show four counts that add up to the total. Running only one benchmark should name the other. Temporarily negating `hb` should produce the message that only the return values differ.

@@ -172,6 +172,15 @@
   }
 };
 
+// Byte offset of the character where a and b part; the shorter length when one begins the other.
+// Steps back over continuation bytes, as different CJK characters often share their first bytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > 0 && i < a.size() && (a[i] & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Same result and flag on every line, for the default call and for the other options.
 bool SameResults() {
   const auto& d = TheData();
@@ -183,9 +192,15 @@
   // line. With the mask "#", a "*" inside an entry is no longer stripped and has to match as a
   // character.
   const Opt opts[] = {{1, false, true, "*"}, {0, false, true, "*"}, {2, true, false, "*"}, {1, false, true, "#"}};
-  size_t hits = 0;
+  // Lines with a hit, counted for each option set at its index in opts.
+  size_t hits[std::size(opts)] = {};
+  // An option set under the parameter names of Filter, for the messages.
+  auto describe = [](const Opt& o) {
+    return "filter_deep=" + std::to_string(o.deep) + ", check_only=" + (o.check ? "true" : "false") +
+           ", bTrim=" + (o.trim ? "true" : "false") + ", replace_str=\"" + o.mask + "\"";
+  };
   // o must be a reference: the step below finds the first set by comparing its address with the
-  // start of opts.
+  // start of opts, and the hits are counted at its distance from there.
   for (const auto& o : opts)
     for (size_t i = 0; i < d.lines.size(); i += (&o == opts ? 1 : 5)) {  // every line for the default call
       const std::string& line = d.lines[i];
@@ -193,14 +208,26 @@
       bool ha = list.Filter(line, a, o.deep, o.check, o.trim, o.mask);
       bool hb = wordfilter_peer::Filter(filters, line, b, o.deep, o.check, o.trim, o.mask);
       if (ha != hb || a != b) {
-        std::fprintf(stderr, "results differ on line: %s\n  ours: %s\n  peer: %s\n", line.c_str(), a.c_str(), b.c_str());
+        // Quoted, so that a difference in trimming shows.
+        std::fprintf(stderr, "results differ on line index %zu with %s\n  line: \"%s\"\n", i, describe(o).c_str(),
+                     line.c_str());
+        std::fprintf(stderr, "  ours: %s, \"%s\"\n  peer: %s, \"%s\"\n", ha ? "hit" : "no hit", a.c_str(),
+                     hb ? "hit" : "no hit", b.c_str());
+        if (a == b)
+          std::fprintf(stderr, "  the texts are equal, only the return values differ\n");
+        else
+          std::fprintf(stderr, "  the texts part at byte %zu (ours has %zu bytes, peer %zu)\n", FirstDifference(a, b),
+                       a.size(), b.size());
         return false;
       }
-      // Adds 0 or 1 per call, over all four option sets.
-      hits += ha;
-    }
+      // Adds 0 or 1 per call, to the count of this option set.
+      hits[&o - opts] += ha;
+    }
+  size_t total = 0;
+  for (size_t h : hits) total += h;
   std::printf("identical results on all %zu lines (and every fifth line for three more option sets), %zu hits\n",
-              d.lines.size(), hits);
+              d.lines.size(), total);
+  for (const auto& o : opts) std::printf("  %zu hits with %s\n", hits[&o - opts], describe(o).c_str());
   return true;
 }
 
@@ -213,9 +240,15 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave either one out; then no ratio is printed.
+  // A benchmark filter on the command line can leave either one out; then no ratio is printed,
+  // and stderr names the benchmark without a rate.
   if (g_rate.count("BM_WordFilter") && g_rate.count("BM_Peer") && g_rate["BM_Peer"] > 0)
     std::printf("WordFilter.filter: %.0f lines/s, peer %.0f lines/s, ratio %.1fx (goal >= 20x)\n",
                 g_rate["BM_WordFilter"], g_rate["BM_Peer"], g_rate["BM_WordFilter"] / g_rate["BM_Peer"]);
+  else
+    // Looking up an absent name gives 0, so one test covers a missing rate and a zero one.
+    for (const char* name : {"BM_WordFilter", "BM_Peer"})
+      if (!(g_rate[name] > 0))
+        std::fprintf(stderr, "no ratio: %s reported no rate (check --benchmark_filter)\n", name);
   return 0;
 }
